Row and block edits can cost the user a data field without a word. Deleting one row drops every field on that row, however tall. Inserting a row drops a field that then reaches below the painted rows, and moving a block near the painting's edge cuts or drops the fields it carries.

The status line should say so. After such an edit it should name the first field dropped and the first one cut, with a count of any others, until the next key. An edit that costs no field should leave the status line alone.

The three functions that carry fields along with an edit all end in, or begin with, a `std::erase_if` on `data_fields`. `fields_insert_row` erases whatever now reaches below `LAST_FIELD_ROW`, `fields_delete_row` erases every field that covers the deleted row, and `fields_move_block` erases what is left with no height or width. None of them says anything about it. They return void, and the count that `std::erase_if` gives back is thrown away.

The loss is easy to miss. Take a field called TOTAL on rows 10 to 14. Deleting row 12 satisfies `field.row <= row && bottom(field) >= row`, so the whole field goes, although four of its five rows remain in the painting. What disappears is the name and the rectangle a program uses to place its data, and the painted cells give no hint of that. Insertion has a similar case: a field on rows 20 to 22 with an insert at row 21 grows to height 4, its bottom becomes 23, which is past 22, and it is dropped.

A block move can also shrink a field without dropping it. A field 10 wide that lands on column 75 comes out 5 wide, because `LAST_FIELD_COL + 1 - field.col` is 5. It still exists and still has its name, but it now holds half of what it did. I want to report that too, and as something different from a drop, since the user's remedy probably differs: a cut field may be fine, a dropped one has to be marked again.

The canvas already has the right channel in `show_message`, which puts a text in the status line's place until the next key is read. It also covers a closed status line, where the text shows once the line opens, unless a key came first. The block and row commands in drawing/block.cpp and drawing/rows.cpp call these functions directly and use no result. Reporting from here therefore needs no change to a signature or a caller. Returning the lost names would be the other way, but it would alter the header and make each command repeat the same wording.

The names must be collected before the erase, because afterwards the `DataField` is gone. I could record them inside the predicate given to `std::erase_if`, but a predicate with side effects relies on how the algorithm visits the elements. A small template, `drop_fields`, walks the vector with the predicate first, copies the matching names, and then erases with the same predicate. The names come out in the order the fields were marked, and the set of erased fields is exactly what it is today.

The status line is one row, and `show_message` cuts the text to its width, so listing every name is a poor idea: a long list of dropped fields could push the cut ones off the end. I name the first field and count the rest, as in "Dropped data field TOTAL and 2 more". When a move does both, the halves are joined, as in "Dropped data field B; cut data field A". The drop comes first because it is the greater loss and so is the part least likely to be cut off. A very long name can still run past the edge, which I accept.

In `fields_move_block` the size before the move has to be kept, since the loop overwrites `height` and `width`. After the clamping, a field counts as cut only if it is smaller than before and still has at least one row and one column. A field with nothing left is reported as dropped alone, not under both headings. The test for nothing left is needed both in the loop and for the erase, so I give it one name, `gone`, and use it twice. For the field 10 wide moved to column 75, the result is still width 5, and the status line now gets "Cut data field TOTAL". Moved to column 80, its width is 0, it is erased as before, and the text is "Dropped data field TOTAL".

An edit that costs nothing must not touch the message at all. `show_message` replaces an earlier message, so calling it with an empty text could wipe something another part of the program has just said. `report_fields` therefore calls it only when there is a text. The reverse can also happen: a command that shows its own message after moving the fields would replace this one. That has to be checked in the drawing commands, though it would only hide the notice and do no harm to the fields.

In `fields_delete_row` the erase has to stay ahead of the shift, for the reason its comment gives, so the report is made there too, before the fields below move up. That order is harmless, because the names are copies and `show_message` is given finished text. The header comment in the unnamed namespace describes what the edits do, so it should mention the report as well.

Tests should pin the three edits separately. Deleting row 12 under TOTAL should leave `message_showing()` true, and the opened status line should carry the name after `show_status`. An insert that only shifts or stretches a field inside the painted rows should leave it false when no message stood before. For the move, I would check a cut, a drop, and one move that does both, and confirm that the resulting `data_fields` match what the present code produces. Two fields lost to one deleted row should give "and 1 more".

@@ -1,5 +1,7 @@
 // The data fields and how row and block edits carry them along.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_internal.h"
@@ -9,10 +11,42 @@
 
 // Carries the data fields along with row and block edits, finds the field at a cell, and draws
 // them as a screen overlay. The edits change data_fields in place but leave the overlay alone, so
-// show_field_overlay has to run again to show the result. A field's last row is inclusive here,
-// while its right edge is taken as col + width, one past the last column.
+// show_field_overlay has to run again to show the result. Fields that an edit drops or cuts are
+// reported on the status line. A field's last row is inclusive here, while its right edge is taken
+// as col + width, one past the last column.
 int16_t bottom(const DataField& field) {
     return static_cast<int16_t>(field.row + field.height - 1);
+}
+
+// Names of fields that an edit dropped or cut, in the order the fields were marked.
+using FieldNames = std::vector<std::string>;
+
+// Removes the fields that `lost` picks and returns their names.
+template <typename Lost>
+FieldNames drop_fields(Lost lost) {
+    FieldNames names;
+    for (const DataField& field : data_fields)
+        if (lost(field)) names.push_back(field.name);
+    std::erase_if(data_fields, lost);
+    return names;
+}
+
+// "Dropped data field TOTAL", or "Dropped data field TOTAL and 2 more": the status line has no
+// room for every name. Expects at least one name.
+std::string name_fields(const char* verb, const FieldNames& names) {
+    std::string text = std::string(verb) + " data field " + names.front();
+    if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+    return text;
+}
+
+// Says on the status line which fields an edit dropped and which it cut. With neither, a message
+// already standing there is left alone.
+void report_fields(const FieldNames& dropped, const FieldNames& cut) {
+    std::string text;
+    if (!dropped.empty()) text = name_fields("Dropped", dropped);
+    if (!cut.empty())
+        text += text.empty() ? name_fields("Cut", cut) : "; " + name_fields("cut", cut);
+    if (!text.empty()) show_message(text.c_str());
 }
 
 }  // namespace
@@ -62,13 +96,15 @@
         else if (bottom(field) >= row)
             ++field.height;
     }
-    std::erase_if(data_fields, [](const DataField& field) { return bottom(field) > LAST_FIELD_ROW; });
+    report_fields(
+        drop_fields([](const DataField& field) { return bottom(field) > LAST_FIELD_ROW; }), {});
 }
 
 void fields_delete_row(int16_t row) {
     // Has to come before the shift, or a field just below would move onto `row` and be dropped
     // too.
-    std::erase_if(data_fields, [row](const DataField& field) { return field.row <= row && bottom(field) >= row; });
+    report_fields(
+        drop_fields([row](const DataField& field) { return field.row <= row && bottom(field) >= row; }), {});
     for (DataField& field : data_fields)
         if (field.row > row) --field.row;
 }
@@ -79,14 +115,21 @@
         return field.row >= top && bottom(field) < top + nrows && field.col >= left &&
                field.col + field.width <= left + ncols;
     };
+    const auto gone = [](const DataField& field) { return field.height < 1 || field.width < 1; };
+    FieldNames cut;
     for (DataField& field : data_fields) {
         if (!inside(field)) continue;
+        const int16_t old_height = field.height;
+        const int16_t old_width = field.width;
         field.row = static_cast<int16_t>(field.row - top + to_row);
         field.col = static_cast<int16_t>(field.col - left + to_col);
         field.height = static_cast<int16_t>(std::min<int>(field.height, LAST_FIELD_ROW + 1 - field.row));
         // A field 10 wide moved to column 75 is cut to 5; at column 80 its width becomes 0 and it
         // is erased below.
         field.width = static_cast<int16_t>(std::min<int>(field.width, LAST_FIELD_COL + 1 - field.col));
+        // A field with nothing left is reported as dropped, not as cut.
+        if (!gone(field) && (field.height < old_height || field.width < old_width))
+            cut.push_back(field.name);
     }
-    std::erase_if(data_fields, [](const DataField& field) { return field.height < 1 || field.width < 1; });
+    report_fields(drop_fields(gone), cut);
 }
